Console and test paths can reach only one of several things that share a name. A second root object named "Car" cannot be addressed at all. Naming a component type gives one instance chosen for us, and a second component of the same type on an object cannot be picked. Please let a path say which one is meant by writing a number counted from 0 after a hash: "/Car#1/Door", "Door#2", "Door#1.Target" or "/City/Office:Door#1". Existing paths must resolve as before, and a number that is too high should say how many there are.

The paths handled here name things by text, and names in a scene are not unique. Nothing in the syntax lets the writer say which of several equal names is meant, so each lookup settles for one match and the others stay out of reach. How bad that is depends on the kind of lookup.

Among children there is a way round the limit: when no child has the given name, `ParseIndex` reads the part as a position and `at->Child(index)` takes it. The roots have no such fallback. The loop over `scene.Roots()` compares `root->Name` with the part, and the comment above it says that a number is not an index at this level. A second root with the same name therefore has no path of its own.

Component types have the same limit twice. A bare type goes to `FindLiveComponent`, which prefers an active instance but offers no choice between two active ones. The same call picks the owner of the field in the `Type.Field` form. In the `PATH:Type` form, `GetByTypeName` returns a single component, so a second one of that type on the same object cannot be named.

I want one notation for all of these: a hash and a number after the name. The number counts from 0, because child positions and the `[3]` of a reference array already do. Allowing plain numbers as positions at the roots would be smaller, but it would change what a number means there and do nothing for component types. Square brackets already select an element of a reference field, so using them for instances as well would make `Door[1].Target[1]` hard to read.

The split belongs in one helper, `SplitNumber`, which looks for the last `#` and asks the existing `ParseIndex` whether everything after it is a number. If it is not, or if nothing stands before the hash, the whole text is the name. So `Door#`, `Door#x` and `#2` remain ordinary names, and they fail or match as they do now.

Existing object names must keep their meaning. An object may really be called `Car#1`, and its exact name has to win. In `Descend` the numbered reading therefore runs only when `next` is still null after the name comparison and, below an object, after the position. A part that `ParseIndex` accepts as a position cannot contain a hash, so the two number forms never compete. The only paths that gain a result are ones that have none today.

For types I split first and look up the bare name afterwards. That is safe only if no registered type has a name ending in a hash and digits. Types are registered under their class names, so this probably holds, but a type given a name of its own still has to be checked. One text changes with this: an unknown type written as `Foo#1` is now reported as `Foo`, which is the part that is actually unknown.

The order behind the number needs care. `FindLiveComponent` prefers an active instance, and carrying that preference into the numbering would make `Door#1` mean another door as soon as one is switched off. I count active and inactive components alike, in the order of `scene.Objects()` and then of `Components()` on each object. The consequence is that `Door#0` may be an inactive door while plain `Door` gives an active one. That is acceptable, because a number is an explicit request, and the comment on the helper says so.

Components that are destroyed or about to be removed must not count, so the walk over `Components()` skips any that is not `Alive()` or whose `DestroyRequested()` is true. It compares `Type().name` with the wanted name. `GetByTypeName` probably matches in the same way, and this is worth confirming, so that `:Door` and `:Door#0` agree on an object.

Static reference fields are a special case. Today the owner may be null when `field->isStatic` holds, and the field is still read. That stays so for a plain type. If someone writes `Door#7.Target` and there is no such door, answering from a static field would hide the mistake, so a missing numbered instance is an error there too. The reason is first kept in a local string, `missing`, so that a successful static read does not leave a message in `error`.

Take a scene with two roots called `Car` and the path `/Car#1`. Under the present lines no root equals `Car#1`, and the message is `no object at /Car#1 (nothing named or numbered "Car#1" at the root)`. Under the new lines the name is `Car` and the number is 1, so the second root is returned. For `/Car#5` the message becomes `no object at /Car#5 (2 named "Car" at the root, no #5)`. When nothing has the name at all, the old wording stays.

For components, take two live `Door` instances and the target `Door#1`. Today `TypeRegistry::Find` is asked for the whole text and the answer is `unknown component type Door#1`. Afterwards the second door in scene order comes back, and `Door#4` gives `the scene has 2 live Door, no #4`. Because `seen` counts every match passed on the way, it holds the total exactly when the search fails, so the message needs no second walk.

Callers need no change to compile. The console calls both `ResolveComponent` and `FindLiveComponent` with the typed target, and I leave the latter taking a bare type name, since its contract is to choose an instance itself. Whether the console passes a hash through untouched before it gets here still has to be checked.

Tests should pin down the second root and the second child by number, a real object called `Car#1` winning over the numbered reading, and a numbered part followed by further names. For components they should cover a number that stays put when an earlier instance is disabled, two components of one type on one object, and the `Type#N.Field` form. They should also check that a number too high reports the right total, that a static field refuses a missing numbered instance, and that `Door#` still fails as an unknown type.

@@ -3,11 +3,16 @@
  * and leaves the rest to ResolveObjectPath, which either walks names from the roots or reads a
  * reference field through the type's reflection table and walks on from its target. Both kinds of
  * walk end in Descend. FindLiveComponent picks the instance whenever only a type is named.
+ * Where several share a name, a number from 0 after '#' says which: "/Car#1/Door" goes through the
+ * second root called "Car", "Door#2" is the third live Door of the scene, "Door#1.Target" reads
+ * the field of the second one, and "/City/Office:Door#1" is the second Door on that object.
  * Failures come back as null with the reason in `error`.
  */
 #include "platform/core/ObjectPath.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Scene.h"
@@ -24,7 +29,57 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Walks "/a/b/2" below `at` (or from the roots when `at` is null).
+// A name and the number written after its '#', if any: "Door#2" is the third of those called "Door".
+struct Numbered {
+    std::string_view name;
+    std::optional<std::size_t> number;
+};
+
+// A text without a usable number is all name: "Door", "Door#", "Door#x" and "#2" come back whole.
+Numbered SplitNumber(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    std::size_t number = 0;
+    if (mark == std::string_view::npos || mark == 0 || !ParseIndex(text.substr(mark + 1), number))
+        return {text, std::nullopt};
+    return {text.substr(0, mark), number};
+}
+
+// The three searches below expect `wanted` to have a number, save FindInScene, which takes both.
+// `seen` counts the matches met so far, so it holds their total when the search finds nothing.
+SceneObject* FindNumberedObject(const std::vector<SceneObject*>& siblings, const Numbered& wanted, std::size_t& seen) {
+    for (auto* object : siblings)
+        if (object->Name == wanted.name && seen++ == *wanted.number) return object;
+    return nullptr;
+}
+
+// Among the object's own components, in their order on it. `seen` carries on from object to object.
+Component* FindNumberedOn(const SceneObject& object, const Numbered& wanted, std::size_t& seen) {
+    for (auto& c : object.Components()) {
+        if (!c->Alive() || c->DestroyRequested() || c->Type().name != wanted.name) continue;
+        if (seen++ == *wanted.number) return c.get();
+    }
+    return nullptr;
+}
+
+// With a number, active and inactive components count alike, in scene order, so that switching one
+// off does not shift the others. "Door#0" may thus be inactive where "Door" gives an active one.
+Component* FindInScene(Scene& scene, const Numbered& wanted, std::string& error) {
+    if (!wanted.number) {
+        Component* c = FindLiveComponent(scene, wanted.name);
+        if (!c) error = "no live " + std::string(wanted.name) + " in the scene";
+        return c;
+    }
+    std::size_t seen = 0;
+    for (auto& o : scene.Objects()) {
+        if (!o->Alive()) continue;
+        if (auto* c = FindNumberedOn(*o, wanted, seen)) return c;
+    }
+    error = "the scene has " + std::to_string(seen) + " live " + std::string(wanted.name) + ", no #" +
+            std::to_string(*wanted.number);
+    return nullptr;
+}
+
+// Walks "/a/b/2" or "/a#1/b" below `at` (or from the roots when `at` is null).
 SceneObject* Descend(Scene& scene, SceneObject* at, std::string_view rest, std::string_view whole, std::string& error) {
     std::size_t start = 0;
     while (start < rest.size()) {
@@ -37,7 +92,7 @@
         if (end == std::string_view::npos) end = rest.size();
         std::string_view part = rest.substr(start, end - start);
         SceneObject* next = nullptr;
-        // Roots match by name only; a number is not read as an index at this level.
+        // Roots match by name; a bare number is not read as an index at this level.
         if (!at) {
             for (auto* root : scene.Roots())
                 if (root->Name == part) {
@@ -51,9 +106,19 @@
             // named "2".
             if (!next && ParseIndex(part, index)) next = at->Child(index);
         }
+        // Last, so that an object really called "Car#1" wins over the second "Car".
+        const Numbered wanted = SplitNumber(part);
+        std::size_t seen = 0;
+        if (!next && wanted.number)
+            next = FindNumberedObject(at ? at->Children() : scene.Roots(), wanted, seen);
         if (!next) {
-            error = "no object at " + std::string(whole) + " (nothing named or numbered \"" + std::string(part) + "\"" +
-                    (at ? " under " + at->Path() : std::string(" at the root")) + ")";
+            const std::string where = at ? " under " + at->Path() : std::string(" at the root");
+            error = "no object at " + std::string(whole) + " (";
+            if (seen)
+                error += std::to_string(seen) + " named \"" + std::string(wanted.name) + "\"" + where + ", no #" +
+                         std::to_string(*wanted.number) + ")";
+            else
+                error += "nothing named or numbered \"" + std::string(part) + "\"" + where + ")";
             return nullptr;
         }
         at = next;
@@ -94,7 +159,8 @@
         error = "\"" + std::string(path) + "\" is not an object path (use /Root/Child or Type.Field)";
         return nullptr;
     }
-    std::string_view typeName = path.substr(0, dot);
+    const Numbered wanted = SplitNumber(path.substr(0, dot));
+    std::string_view typeName = wanted.name;
     // In "GameManager.FPS_Positons[3]/0" the field name stops at '[', which leaves "[3]/0" as the
     // rest; once the index is read, "/0" is left for Descend.
     std::size_t fieldEnd = path.find_first_of("[/", dot + 1);
@@ -117,10 +183,12 @@
         error = type->name + "." + field->name + " is not a reference";
         return nullptr;
     }
-    Component* owner = FindLiveComponent(scene, typeName);
-    // A static field can be read without an instance, so `owner` may be null from here on.
-    if (!owner && !field->isStatic) {
-        error = "no live " + type->name + " in the scene";
+    std::string missing;
+    Component* owner = FindInScene(scene, wanted, missing);
+    // A static field can be read without an instance, so `owner` may be null from here on. An
+    // instance asked for by number must exist all the same.
+    if (!owner && (wanted.number || !field->isStatic)) {
+        error = missing;
         return nullptr;
     }
     auto targets = field->targets(owner);
@@ -154,20 +222,28 @@
     // object "/City/A:B" and the type "Door".
     std::size_t colon = target.rfind(':');
     if (colon == std::string_view::npos) {
-        if (!TypeRegistry::Find(target)) {
-            error = "unknown component type " + std::string(target);
+        const Numbered wanted = SplitNumber(target);
+        if (!TypeRegistry::Find(wanted.name)) {
+            error = "unknown component type " + std::string(wanted.name);
             return nullptr;
         }
         // The instance found may be inactive; callers that need a running one must check.
-        Component* c = FindLiveComponent(scene, target);
-        if (!c) error = "no live " + std::string(target) + " in the scene";
-        return c;
+        return FindInScene(scene, wanted, error);
     }
     SceneObject* object = ResolveObjectPath(scene, target.substr(0, colon), error);
     if (!object) return nullptr;
-    std::string_view typeName = target.substr(colon + 1);
+    const Numbered wanted = SplitNumber(target.substr(colon + 1));
+    const std::string typeName(wanted.name);
+    if (wanted.number) {
+        std::size_t seen = 0;
+        Component* numbered = FindNumberedOn(*object, wanted, seen);
+        if (!numbered)
+            error = object->Path() + " has " + std::to_string(seen) + " " + typeName + ", no #" +
+                    std::to_string(*wanted.number);
+        return numbered;
+    }
     Component* c = object->GetByTypeName(typeName);
-    if (!c) error = object->Path() + " has no " + std::string(typeName);
+    if (!c) error = object->Path() + " has no " + typeName;
     return c;
 }
 
